A bitmap font whose glyphs do not fit on one 2048 by 2048 page cannot be written at all today: WriteBitmapFont returns false and produces neither PNG nor .fnt text. Large sizes, wide outlines or long character ranges are therefore out of reach. Such a font should be spread over several page PNGs beside the .fnt file, with the text describing every page and telling which page holds each character. Fonts that fit on one page must keep their present page name and text. A single glyph too big for a page should still fail.

WriteBitmapFont adds every inked glyph to one SpriteSheet called page and calls page.Pack(2048) once. If that returns false, the function returns false as well. The text written afterwards has the same assumption built in: the common line says pages=1, there is one line with page id=0, and every char line ends in page=0 chnl=15. The limit therefore lies in how this function uses the sheet, because the text format itself already has a place for a page count, page lines and a page number per character.

Simply raising 2048 would only move the limit, and it would also allow larger textures than the present code permits. I prefer to keep that bound and use more pages. The first attempt must still put all glyphs on one page, so that a font which fits today gets the same packing. Starting a new page from an estimate of the used area could split a font that fits now, so I let Pack itself decide.

When Pack fails, I halve the range of pictures and try each half in the same way, recursively. Halving needs no knowledge of how the packer arranges frames, and the pages follow character order. It may use more pages than a perfect distribution would, which I accept in exchange for simple code. The recursion ends with false when a range of fewer than two pictures fails, so a single oversized glyph is still an error. A font without any ink still makes one attempt with an empty sheet, as it does now.

A failed attempt has already consumed its pictures, because Add takes a Canvas by value and Canvas can be moved but not copied. I therefore keep the painted bitmaps in a vector with their names and hand a copy to each attempt. CopyAtSize makes that copy by painting the source surface at (0, 0) on a new canvas. The alternative is to paint the glyphs again for every attempt, but that would move the gradient and pen arithmetic out of the loop where it is explained. The price is some extra memory while the pages are being built.

Page size needs care. The common line has a single scaleW and scaleH for all pages, while the packed textures may come out with different sizes. If page 0 is 2048 by 2048 and page 1 is 2048 by 1024, no single scaleH would be right for both, and a reader that divides by it would compute wrong texture coordinates. I take the maximum width and height over the pages and write each PNG at that size through the same CopyAtSize. The additional area lies to the right and at the bottom and stays transparent, so the frame coordinates remain valid.

The join between glyph records and frames goes through the decimal character code, and that can stay. The joined record only needs the page index too, so PagedRect extends FrameRect with page, which defaults to 0. A space has no frame, so it keeps the zero rectangle and page=0 that it gets now.

The first page keeps the stem of the .fnt file plus .png, and later pages get _1, _2 and so on after the stem. For a target called title.fnt that gives title.png and title_1.png. Another font in the same folder whose own stem is title_1 would collide with the second name, which is probably rare but worth remembering when fonts are named.

Take 94 inked glyphs whose bitmaps are 240 by 240 pixels. They cover 5,414,400 pixels, more than the 4,194,304 of a full page, so the present code returns false and writes nothing. With the new code the first attempt fails too, and the range splits into 47 and 47. With one pixel of padding on each side a bitmap takes 242 pixels, so eight fit in a row and six rows are enough for 47, and each half should fit. The text then says pages=2, has lines for page id=0 and page id=1, and the second 47 characters carry page=1.

With 94 bitmaps of 30 by 30 pixels, the first attempt should succeed as it does now. There is one sheet, the maximum size is its own size, and the text has pages=1, page id=0 and page=0 throughout. The PNG should have the same pixels, since painting onto a transparent canvas at a whole-pixel offset changes nothing.

A test should pin down both cases, checking that every page file exists with the size in the common line and that each char line refers to the page that holds its glyph. It should also confirm that one glyph larger than 2048 pixels still gives false. All packing finishes before the first PNG is written, so a pack failure leaves no page files behind, and a failed PNG still returns before the text is written. It remains to be checked whether Pack reports anything itself when it fails, because a failed first attempt is now a normal step.

@@ -1,13 +1,14 @@
 /*
  * Measures each character of a range on a small probe canvas, paints those with ink on bitmaps of
- * their own, packs these into one page and writes the page PNG and then the .fnt text. The glyph
- * records and the packed frames are joined again through the character code, whose decimal form is
+ * their own, packs these into one page, or several if one is too small, and writes the page PNGs
+ * and then the .fnt text. The glyph records and the packed frames are joined again through the character code, whose decimal form is
  * the frame name. A failed pack or PNG write returns at once, before the text is written.
  */
 #include "fonts/BitmapFont.h"
 
 #include "sheet/SpriteSheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -24,6 +25,39 @@
     int advance = 0;
 };
 
+struct PagedRect : FrameRect {
+    int page = 0;
+};
+
+// Copies the picture to the top-left corner of a canvas of the given size; the rest is transparent.
+Canvas CopyAtSize(const Canvas& source, int width, int height)
+{
+    Canvas copy(width, height);
+    cairo_set_source_surface(copy.Cr(), source.Surface(), 0, 0);
+    cairo_paint(copy.Cr());
+    return copy;
+}
+
+// Packs the pictures [first, last) into one page. If they do not fit, each half of the range gets
+// pages of its own. False when a single picture is too big for a page.
+bool PackPages(const std::vector<std::pair<std::string, Canvas>>& pictures, size_t first, size_t last,
+               std::vector<SpriteSheet>& pages)
+{
+    SpriteSheet page(1, SpriteSheet::Padding::Transparent);
+    for (size_t i = first; i < last; ++i) {
+        const Canvas& picture = pictures[i].second;
+        page.Add(pictures[i].first, CopyAtSize(picture, picture.Width(), picture.Height()));
+    }
+    if (page.Pack(2048)) {
+        pages.push_back(std::move(page));
+        return true;
+    }
+    if (last - first < 2)
+        return false;
+    const size_t middle = first + (last - first) / 2;
+    return PackPages(pictures, first, middle, pages) && PackPages(pictures, middle, last, pages);
+}
+
 } // namespace
 
 bool WriteBitmapFont(const OutputDir& out, const BitmapFontSpec& spec)
@@ -37,7 +71,7 @@
     const int lineHeight = static_cast<int>(std::ceil(fe.ascent + fe.descent + 2 * margin));
     const double gradTop = -fe.ascent * 0.75, gradBottom = 0.0; // cap height to baseline
 
-    SpriteSheet page(1, SpriteSheet::Padding::Transparent);
+    std::vector<std::pair<std::string, Canvas>> pictures; // by frame name
     std::vector<Glyph> glyphs;
     for (int code = spec.firstChar; code <= spec.lastChar; ++code) {
         const std::string text(1, static_cast<char>(code));
@@ -62,39 +96,51 @@
             // gradient ends shift by the same top, so every glyph has the same colour at the same
             // height above the baseline.
             PaintGlyphs(bitmap, text, -g.left, -g.top, gradTop - g.top, gradBottom - g.top, spec.style);
-            page.Add(std::to_string(code), std::move(bitmap));
+            pictures.emplace_back(std::to_string(code), std::move(bitmap));
         }
         glyphs.push_back(g);
     }
-    if (!page.Pack(2048))
+    std::vector<SpriteSheet> pages;
+    if (!PackPages(pictures, 0, pictures.size(), pages))
         return false;
-    std::map<std::string, FrameRect> rects;
-    for (const FrameRect& r : page.Frames())
-        rects[r.name] = r;
+    std::map<std::string, PagedRect> rects;
+    int scaleW = 0, scaleH = 0; // the common line has one size for all pages
+    for (size_t i = 0; i < pages.size(); ++i) {
+        for (const FrameRect& r : pages[i].Frames())
+            rects[r.name] = PagedRect{r, static_cast<int>(i)};
+        scaleW = std::max(scaleW, pages[i].Texture().Width());
+        scaleH = std::max(scaleH, pages[i].Texture().Height());
+    }
 
     const std::filesystem::path fntFull = out.Prepare(spec.fntPath);
-    const std::string pageName = fntFull.stem().string() + ".png";
-    if (!page.Texture().WritePng((fntFull.parent_path() / pageName).string()))
-        return false;
+    std::ostringstream pageLines;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string suffix = i > 0 ? "_" + std::to_string(i) : "";
+        const std::string pageName = fntFull.stem().string() + suffix + ".png";
+        const Canvas texture = CopyAtSize(pages[i].Texture(), scaleW, scaleH);
+        if (!texture.WritePng((fntFull.parent_path() / pageName).string()))
+            return false;
+        pageLines << "page id=" << i << " file=\"" << pageName << "\"\n";
+    }
 
     std::ostringstream os;
     os << "info face=\"" << spec.faceName << "\" size=" << static_cast<int>(std::lround(spec.size))
        << " bold=" << (spec.style.font == FontStyle::Bold ? 1 : 0)
        << " italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1 outline="
        << static_cast<int>(std::lround(spec.style.outlineWidth)) << "\n";
-    os << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << page.Texture().Width()
-       << " scaleH=" << page.Texture().Height() << " pages=1 packed=0 alphaChnl=0 redChnl=0 greenChnl=0 blueChnl=0\n";
-    os << "page id=0 file=\"" << pageName << "\"\n";
+    os << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << scaleW << " scaleH=" << scaleH
+       << " pages=" << pages.size() << " packed=0 alphaChnl=0 redChnl=0 greenChnl=0 blueChnl=0\n";
+    os << pageLines.str();
     os << "chars count=" << glyphs.size() << "\n";
     for (const Glyph& g : glyphs) {
-        FrameRect r;
+        PagedRect r;
         if (auto it = rects.find(std::to_string(g.code)); it != rects.end())
             r = it->second;
         // The y offset runs from the top of the line down to the bitmap: base 32 and top -26 give
         // 6.
         os << "char id=" << g.code << " x=" << r.x << " y=" << r.y << " width=" << r.width << " height=" << r.height
            << " xoffset=" << g.left << " yoffset=" << (base + g.top) << " xadvance=" << g.advance
-           << " page=0 chnl=15\n";
+           << " page=" << r.page << " chnl=15\n";
     }
     return WriteText(fntFull.string(), os.str());
 }
